A wave figure that nobody changed should go back to the form exactly as the form gave it. Today this fails as soon as the field's check rewrites the figure: a period opened as "5" is shown as "05" and is then returned as "05". An untouched figure must keep the form's own writing after its check, so that reading a record does not alter it.

`value()` returns `given_` only while `is_as_opened()` holds, and that function compares `content` with `shown_`. `check()` ends with `set(figure.text)`, which replaces `content` with the kept form of the figure, while `shown_` keeps the text from opening. If the two differ, the field no longer counts as opened, although nobody typed anything. `value()` then falls through to the trimmed `content`, and the promise in the file comment that an untouched figure returns to the letter is broken by the field's own check.

Take a period field opened with "5" for both the given and the shown text. `figure_.check` adds the missing zero, so `content` becomes "05" while `shown_` is still "5", and `value()` returns "05". A height opened as "1.50" is kept with one decimal, so it becomes "1.5" and is returned that way. With the new behaviour both fields still show "05" and "1.5" after the check, but `value()` returns "5" and "1.50".

The fix belongs in `check()`, just before `set(figure.text)`, because that is the last moment at which `content` can still be compared with the opening text. If `is_as_opened()` holds there, `shown_` takes over `figure.text`, so the comparison holds again after the rewrite. The assignment has to come after the smallest height has been replaced by the line from `smallest()`, because `shown_` must equal what is really displayed. I could instead skip the rewrite for an untouched field, but the header says that what is taken is shown as it is kept, and the dialogs use `content` for the labels in their height drawings. Normalising both sides inside `value()` would also work, but `is_as_opened()` is public and would then disagree with `value()`.

A text that the person really changed does not match `shown_` at that point, so `shown_` stays as it was and `value()` returns the new figure. A refused figure returns false before reaching these lines, so its opening text is not touched either. One consequence is deliberate: after the opening text has been rewritten, typing the displayed form again counts as no change. Typing "05" over a displayed "05" therefore gives the form its "5" back. For a height with more decimals than are kept, the field shows one decimal while the form keeps its finer value, which is what returning it to the letter means.

A test should open a period field with "5", run `check()`, and expect `content` to be "05", `is_as_opened()` to be true and `value()` to be "5", also after a second `check()`. It should then set the content to "7", check again and expect "07" from `value()`. A height given as "0.2" and opened as plain "0.2" is worth adding: its check shows the smallest line, and `value()` must still return "0.2". The file comment also needs a sentence on this, since the text compared with is no longer always the one set by `open()`.

@@ -3,7 +3,9 @@
  * on opening, the person's own text while something else locks the field, and the doubted text he
  * has already said Yes to. value() hands back the form's text whenever the field still shows what
  * it opened with, so an untouched figure returns to the letter. check() rewrites what it takes
- * into its kept form. A wave box keeps the person's own tick in the same way while it is locked.
+ * into its kept form; where that was the opening text itself, its kept form counts as the opening
+ * text from then on, so that a figure nobody changed is still untouched after its check. A wave box
+ * keeps the person's own tick in the same way while it is locked.
  */
 #include "codetables/CWaveField.h"
 
@@ -85,6 +87,10 @@
   // The smallest height is shown as the line from smallest(), and value() turns it back into
   // kSmallestHeight.
   if (figure_.smallest && figure.text == codetables::kSmallestHeight) figure.text = smallest();
+  // Rewriting the opening text ("5" as "05") is no change by the person. shown_ follows it, so that
+  // is_as_opened() still holds and value() gives the form its own text back. This has to come
+  // before set(), which replaces the content that is compared.
+  if (is_as_opened()) shown_ = figure.text;
   set(figure.text);
   return true;
 }
@@ -94,6 +100,8 @@
 }
 
 std::string CWaveField::value() const {
+  // The form's own writing comes first, also where check() shows the same figure in its kept form:
+  // "5" and not "05", "1.50" and not "1.5".
   if (is_as_opened()) return given_;
   if (figure_.smallest && content == smallest()) return std::string(codetables::kSmallestHeight);
   return std::string(text::trim(content));
